The fresh-load test keeps the scenarios and their fresh reports in two separate vectors that only a shared index ties together, and it works out the reverse order with index arithmetic inside a nested loop. Make the test easier to read and harder to get wrong: each scenario should stay together with its fresh report, and the two passes should be plain to see. The checks and the run order must stay the same.

The test body fills `scenarios` first and then `fresh`, and the only link between them is that both are filled in the same order. The comparison loop has to respect that link by using the same `i` for both vectors. That `i` comes from a ternary on `pass`, so a reader has to work through `scenarios.size() - 1 - k` to confirm that the second pass is simply the reverse of the first. Nothing is wrong with the result, but this test exists to expose state left over from earlier runs. The run order is therefore its main content, and it should not be hidden in arithmetic.

I want one record per scenario that holds the loaded `Scenario` and its fresh report, plus one small function that runs the scenario in this process and compares. With those, the two passes become a forward loop and a loop over reverse iterators, each with a single call as its body. I could keep the two vectors and only split the nested loop in two, but then the trace and the expectation would be written twice and the index link would remain. Reversing the vector in place between passes would also work, but it mutates the data only to express an order that `rbegin` and `rend` already express.

The constraint I must not break is that every child process is forked before this process runs the driver at all. `FreshReport` calls `Report` only in the child, so filling in a scenario's fresh report right after loading it is safe, as long as the whole collection is complete before the first comparison. Loading and forking now alternate instead of being two separate phases. That should not matter, because `LoadScenarioFile` reads a scenario and `sim::RunDriver` is what runs the driver. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector cannot leave it dangling.

With three scenarios, the present loop gives `i` the values 0, 1, 2 in the first pass and 2, 1, 0 in the second. The new loops visit the elements in exactly that order, six comparisons in total. The size check can move to the list of files, since there is one scenario per file: with two files `ASSERT_GT` still fails because 2 is not greater than 2, only now it does so before any file is loaded.

The test itself pins down the behaviour, so it needs no new case: each report is still compared for equality with its fresh counterpart, under a `SCOPED_TRACE` that names the scenario's source. What does change is how a mismatch looks. `EXPECT_EQ` will print the new expressions and point at the line in the shared function, for either pass. The present code also uses a single `EXPECT_EQ` line for both passes and does not say which one failed, so no information is lost there.

@@ -37,6 +37,18 @@
   return ReportText(ReportJson(sim::RunDriver(S.platform), S.source, ""));
 }
 
+// A scenario and the report a process that ran nothing else gives of it.
+struct ScenarioCase {
+  Scenario scenario;
+  std::string fresh;
+};
+
+// Runs the case's scenario in this process, after whatever ran here before.
+void ExpectFreshReport(const ScenarioCase &Case) {
+  SCOPED_TRACE(Case.scenario.source);
+  EXPECT_EQ(Report(Case.scenario), Case.fresh);
+}
+
 // The report of S from a child process that runs nothing else.
 std::string FreshReport(const Scenario &S) {
   int fds[2];
@@ -64,19 +76,18 @@
 }
 
 TEST(FreshLoad, EveryScenarioRunAfterTheOthersReportsWhatAFreshProcessReports) {
-  std::vector<Scenario> scenarios;
-  for (const auto &file : ScenarioFiles()) scenarios.push_back(LoadScenarioFile(file));
-  ASSERT_GT(scenarios.size(), 2U);
-  std::vector<std::string> fresh;
-  for (const auto &s : scenarios) fresh.push_back(FreshReport(s));
+  const std::vector<std::filesystem::path> files = ScenarioFiles();
+  ASSERT_GT(files.size(), 2U);
+  // Every fresh report is taken before the first run in this process.
+  std::vector<ScenarioCase> cases;
+  for (const auto &file : files) {
+    ScenarioCase &added = cases.emplace_back();
+    added.scenario = LoadScenarioFile(file);
+    added.fresh = FreshReport(added.scenario);
+  }
   // In order, and then in reverse, so each scenario runs after a different one each time.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t k = 0; k < scenarios.size(); ++k) {
-      const size_t i = pass == 0 ? k : scenarios.size() - 1 - k;
-      SCOPED_TRACE(scenarios[i].source);
-      EXPECT_EQ(Report(scenarios[i]), fresh[i]);
-    }
-  }
+  for (const auto &c : cases) ExpectFreshReport(c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectFreshReport(*c);
 }
 
 }  // namespace
